When standard output goes to a file or a pipe, its text waits in a 64 KiB buffer, while messages to standard error go out at once. In a log that collects both, warnings therefore appear far ahead of the records they belong to. Let users choose with the environment variable KELVO_STDOUT_BUFFERING: "line" shows lines as they end, as on a terminal, and "full" waits for a full buffer even on a terminal. Unset or empty keeps today's choice; any other value is reported and ignored. A run of several newlines appended at once must also count as a line end.

The stream decides when text leaves by one question only, whether descriptor 1 is a terminal. is_terminal asks isatty once and keeps the answer in stream.terminal. If the answer is YES, a newline from stdout_put or stdout_write triggers stdout_flush; if it is NO, text stays until uUsed reaches BUFFER_SIZE, stdout_begin_room finds too little room left, or a caller flushes. A user has no way to influence that choice.

This matters when both outputs end up in one file. The message functions of the command buffer nothing, so a warning reaches the log immediately, while up to 64 KiB of formatted records that precede it are still in pBuffer. Because the stream is not stdio's, the usual external tools that change stdio buffering probably have no effect on it either. The choice has to be offered here.

I use an environment variable because it can be read right where the decision is made, without a new command-line option or a new function for callers. Switching to line mode automatically whenever both descriptors name the same file would be possible, but it would slow down existing runs that never asked for it, with one write per line instead of one per full buffer. An explicit setting leaves the default as it is.

The stored state should describe the behaviour rather than the device, since "line" can now apply to a file and "full" to a terminal. So terminal_state becomes buffer_mode with UNKNOWN, FULL and LINE, and is_terminal becomes is_line_buffered. UNKNOWN keeps its role: the question is still open, and the first call that needs the answer settles it. The environment is consulted first, and isatty only when the environment names no mode.

For an unset or empty variable the result is the same as today: LINE for a terminal, FULL for everything else. A value such as "lines" is a likely typing error, and ignoring it silently would look like a setting that does not work. I therefore report it with output_err_message and then fall back to isatty. Since the fallback always stores FULL or LINE, the message appears once, and again only if stdout_reset reopens the question and the bad value is still there.

The present function saves errno around isatty, because isatty may set it when the descriptor is no terminal. Writing the new message can change errno too, so the saved value has to cover both steps. I take it before the environment is consulted and restore it after the mode is stored, and the comment there has to name both reasons.

The short path in stdout_write needs care. Today it is taken only when the state is known to be NO, and the equivalent condition is that the mode is known to be FULL. With UNKNOWN or LINE the text must take the long way, where is_line_buffered is called. The strict size comparison stays: with 65530 bytes used, a text of 6 bytes would fill the buffer, 6 < 6 is false, and the long way handles the flush.

Take standard output redirected to a file, an empty buffer and the variable set to "line". Today stdout_put('o') followed by stdout_put('\n') leaves uUsed at 2, because is_terminal answers false and the buffer is nowhere near full. With the new mode the second call finds LINE and flushes, so both bytes go to stdout_flush and uUsed returns to 0. With "full" on a terminal the opposite happens: the two bytes stay in the buffer, although today they are written at once.

stdout_fill has a gap that becomes more visible once users can ask for lines explicitly. A count of 1 goes through stdout_put and is treated correctly, but a larger count runs through a loop that flushes only when the buffer is full. On a terminal with an empty buffer, stdout_fill('\n', 3) therefore leaves uUsed at 3 and nothing is shown. I settle before the loop whether the fill ends a line, and flush once after it. The character is tested first, so a fill with blanks never asks for the mode, and a count of 0 must not flush because nothing was appended.

I keep the existing rule that stdout_write flushes once after the whole text rather than once per newline. In line mode "abc\ndef" therefore sends all seven bytes, including the unfinished "def", just as it does on a terminal today. Holding back the part behind the last newline would make line mode differ from a terminal, and it would make the flush more complicated for little gain.

stdout_reset already promises to find out anew what descriptor 1 is. Setting the mode back to UNKNOWN keeps that promise and also makes it read the environment again, which lets a test change the variable and call stdout_reset without starting a new process. The comments that speak of a terminal have to speak of line mode where that is now the condition. The public description of the stream, which contrasts a terminal with everything else, remains correct as the account of the default.

Tests should redirect descriptor 1 to a pipe or a file, set the variable and reset the stream. With "line", a newline from stdout_put, stdout_write and a stdout_fill of several newlines should each leave stdout_is_empty true, while stdout_fill('\n', 0) should leave earlier text waiting. With the variable unset or empty, a short line should stay buffered. An unknown value should give one message on standard error and the default behaviour, and errno should be unchanged afterwards. Checking "full" needs a pseudo-terminal, where a complete line has to wait until stdout_flush.

@@ -1,7 +1,9 @@
 /*
  * Gathers standard output in one static 64 KiB buffer; every appending function calls stdout_flush
- * when it fills, and on a terminal when a line ends. stdout_flush passes the bytes to write_all
- * and keeps the first error, which stdout_report_loss turns into one message.
+ * when it fills, and in line mode when a line ends. A terminal gets line mode and anything else
+ * full buffering, unless the environment variable KELVO_STDOUT_BUFFERING says "line" or "full".
+ * stdout_flush passes the bytes to write_all and keeps the first error, which stdout_report_loss
+ * turns into one message.
  */
 #include "stdout_stream.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -18,46 +21,68 @@
 
 constexpr size_t BUFFER_SIZE = 64 * 1024; // what a pipe takes in one piece
 
-enum class terminal_state { UNKNOWN, NO, YES };
+// "line" or "full" settles the mode; unset or empty leaves it to what descriptor 1 is.
+constexpr const char* BUFFERING_VARIABLE = "KELVO_STDOUT_BUFFERING";
+
+// FULL: text leaves when the buffer is full. LINE: also when a line ends.
+enum class buffer_mode { UNKNOWN, FULL, LINE };
 
 struct {
     size_t uUsed = 0; // always below BUFFER_SIZE between calls
     int iError = 0;
     bool bErrorReported = false;
-    terminal_state terminal = terminal_state::UNKNOWN;
+    buffer_mode mode = buffer_mode::UNKNOWN;
     alignas(4096) char pBuffer[BUFFER_SIZE];
 } stream;
 
-bool is_terminal() {
-    if (stream.terminal == terminal_state::UNKNOWN) {
+// The mode that the environment asks for, UNKNOWN when it names none. A wrong value is reported:
+// a misspelt one would otherwise look like a setting without effect.
+buffer_mode requested_mode() {
+    const char* pValue = std::getenv(BUFFERING_VARIABLE);
+    if (pValue == nullptr || *pValue == '\0')
+        return buffer_mode::UNKNOWN;
+    const std::string_view value = pValue;
+    if (value == "line")
+        return buffer_mode::LINE;
+    if (value == "full")
+        return buffer_mode::FULL;
+    output_err_message("%s: %s=%s is ignored, the value must be line or full", anchor.pProgName,
+                       BUFFERING_VARIABLE, pValue);
+    return buffer_mode::UNKNOWN;
+}
+
+bool is_line_buffered() {
+    if (stream.mode == buffer_mode::UNKNOWN) {
         const int savedErrno = errno;
-        // isatty may set errno when the descriptor is no terminal; the caller's errno is kept.
-        stream.terminal = isatty(STDOUT_FILENO) ? terminal_state::YES : terminal_state::NO;
+        // Reporting a wrong value may set errno, and so may isatty when the descriptor is no
+        // terminal; the caller's errno is kept.
+        stream.mode = requested_mode();
+        if (stream.mode == buffer_mode::UNKNOWN)
+            stream.mode = isatty(STDOUT_FILENO) ? buffer_mode::LINE : buffer_mode::FULL;
         errno = savedErrno;
     }
-    return stream.terminal == terminal_state::YES;
+    return stream.mode == buffer_mode::LINE;
 }
 
 } // namespace
 
 void stdout_put(char ch) {
     stream.pBuffer[stream.uUsed++] = ch;
-    if (stream.uUsed == BUFFER_SIZE || (ch == '\n' && is_terminal()))
+    if (stream.uUsed == BUFFER_SIZE || (ch == '\n' && is_line_buffered()))
         stdout_flush();
 }
 
 void stdout_write(std::string_view text) {
-    // Taken only once the descriptor is known to be no terminal; an unknown state takes the long
-    // way, which finds out. The strict < keeps uUsed below BUFFER_SIZE: with 65530 used, 6 bytes
-    // would fill the buffer and need a flush.
-    if (text.size() < BUFFER_SIZE - stream.uUsed && stream.terminal == terminal_state::NO)
-        [[likely]] {
+    // Taken only once the mode is known to be FULL; an unknown mode takes the long way, which
+    // finds out. The strict < keeps uUsed below BUFFER_SIZE: with 65530 used, 6 bytes would fill
+    // the buffer and need a flush.
+    if (text.size() < BUFFER_SIZE - stream.uUsed && stream.mode == buffer_mode::FULL) [[likely]] {
         std::memcpy(stream.pBuffer + stream.uUsed, text.data(), text.size());
         stream.uUsed += text.size();
         return;
     }
-    // One flush after the whole text, not one per newline, shows its complete lines on a terminal.
-    const bool bLineEnds = is_terminal() && text.find('\n') != text.npos;
+    // One flush after the whole text, not one per newline, shows its complete lines in line mode.
+    const bool bLineEnds = is_line_buffered() && text.find('\n') != text.npos;
     while (!text.empty()) {
         const size_t size = std::min(text.size(), BUFFER_SIZE - stream.uUsed);
         std::memcpy(stream.pBuffer + stream.uUsed, text.data(), size);
@@ -75,6 +100,8 @@
         stdout_put(ch);
         return;
     }
+    // Settled before the loop uses up count: a fill of no newlines ends no line.
+    const bool bLineEnds = ch == '\n' && count > 0 && is_line_buffered();
     while (count > 0) {
         const size_t size = std::min(count, BUFFER_SIZE - stream.uUsed);
         std::memset(stream.pBuffer + stream.uUsed, ch, size);
@@ -83,6 +110,8 @@
         if (stream.uUsed == BUFFER_SIZE)
             stdout_flush();
     }
+    if (bLineEnds)
+        stdout_flush();
 }
 
 char* stdout_begin_room(size_t count) {
@@ -128,5 +157,5 @@
     stream.uUsed = 0;
     stream.iError = 0;
     stream.bErrorReported = false;
-    stream.terminal = terminal_state::UNKNOWN;
+    stream.mode = buffer_mode::UNKNOWN; // the environment is read again, too
 }
